Lines added through the engine's debug drawing do not appear in the composed frame: it holds the drawn screen with the GUI boxes on top and nothing else. Developers need to see those lines in the window and in screenshots. Show them as the main camera sees them, when it draws to the screen, within its viewport, above the drawn frame and below the GUI boxes.

Compose copies the screen target with ReadPixels, paints the GUI boxes over the copy and returns it. It never looks at the engine's DebugDraw list, even though that header says a renderer draws Lines() as they stand. Another hook could in principle draw the lines into the target, but I know of none; that is worth a quick check so that they are not drawn twice.

I draw them in Compose rather than in the Render step. The Render step runs before the canvases, so a full-screen canvas would hide the lines, which defeats the purpose of a development view. Drawing on the copy also leaves the screen target untouched. A line with a duration of 0 lasts until the next frame starts, so it is still in the list when the host composes after a frame. I use only Camera::main(), because a DebugLine carries no layer, and drawing it through every camera would repeat it under different projections. If there is no main camera, or it has a targetTexture, no lines are drawn.

Each line becomes a quad one pixel wide, sent through the backend's DrawTriangles with the line's own colour and the default alpha blend. A scissor rectangle keeps it inside the camera's viewport, which is rounded to the pixels whose centres it covers. Suppose a line projects from (100, 200.5) to (300, 200.5) inside the viewport. Today the composed image has no trace of it. With the new code the quad spans y from 200 to 201, so it colours pixels 100 to 299 of row 200, counted from the bottom. Afterwards I call Download, because DrawGuiBoxes works on the pixel storage directly and a backend other than the CPU one might not have written there yet.

Depth needs care, since a point behind a perspective camera has no meaningful screen position. WorldToScreenPoint returns the distance in front of the camera as z, so a line with both ends nearer than nearClipPlane is skipped, and a line with one such end is cut at that plane. With nearClipPlane at 0.3 and end distances of -1 and 9, the cut falls at 0.13 of the way from start to end, and the cut point replaces the start. I cut in world space and project again, because interpolating screen positions would be wrong under perspective. A line seen end on has no direction on the screen and is skipped. A cut point can still land far outside the viewport; the rasterizer probably copes with that, but it should be checked.

A test should place a main orthographic camera, add a line, render, and check that the line's colour appears in the composed image, including where a canvas covers the background. It should also check that a GUI box covers the line, that a line behind the camera leaves the image unchanged, and that a camera with half the screen as its viewport does not let the line spill into the other half. With an empty list no triangles are submitted, so existing image comparisons without debug lines should keep their results.

@@ -2,7 +2,8 @@
  * Draws the base of a frame from a Render-phase hook and turns the result into an image on
  * request. Render makes sure a screen target of the right size exists, empties a reused one and
  * lets the cameras fill their viewports with background colour. Compose later reads that target
- * back and paints the GUI boxes over it, giving null until Render has run once.
+ * back and paints the debug lines and then the GUI boxes over it, giving null until Render has run
+ * once.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -17,6 +18,46 @@
 #include "engine/render/RenderTexture.h"
 
 namespace rk::engine {
+
+namespace {
+
+// Draws the lines as the camera sees them, one pixel wide, inside its viewport of the target.
+void DrawDebugLines(Texture& target, const Camera& camera, const std::vector<DebugLine>& lines) {
+    const Rect r = camera.pixelRect();
+    // The pixels whose centres the viewport covers, as when it is cleared.
+    const int x0 = int(std::ceil(r.x - 0.5f)), y0 = int(std::ceil(r.y - 0.5f));
+    const int x1 = int(std::ceil(r.xMax() - 0.5f)), y1 = int(std::ceil(r.yMax() - 0.5f));
+    DrawState s;
+    s.scissor = true;
+    s.scissorRect = {x0, y0, x1 - x0, y1 - y0};
+    const float nearZ = camera.nearClipPlane;
+    for (const DebugLine& line : lines) {
+        Vector3 a = camera.WorldToScreenPoint(line.start);
+        Vector3 b = camera.WorldToScreenPoint(line.end);
+        if (a.z < nearZ && b.z < nearZ) continue;
+        // A point behind the camera has no place on the screen, so the line is cut at the near
+        // plane; in world space, as perspective does not keep proportions on the screen.
+        if (a.z < nearZ || b.z < nearZ) {
+            const float t = (nearZ - a.z) / (b.z - a.z);
+            (a.z < nearZ ? a : b) =
+                camera.WorldToScreenPoint(Vector3::LerpUnclamped(line.start, line.end, t));
+        }
+        const Vector2 from{a.x, a.y}, to{b.x, b.y};
+        const Vector2 dir = (to - from).Normalized();
+        if (dir == Vector2::Zero()) continue;  // seen end on
+        const Vector2 side{-dir.y * 0.5f, dir.x * 0.5f};
+        const Vertex v[4] = {{from - side, line.color, {}},
+                             {to - side, line.color, {}},
+                             {to + side, line.color, {}},
+                             {from + side, line.color, {}}};
+        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+        GetRenderBackend().DrawTriangles(target, v, idx, s);
+    }
+    // The caller goes on with the texture's own pixels.
+    GetRenderBackend().Download(target);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(Engine& engine) : m_engine(engine) {
     // Before the world drawing (order -1, particles) and the canvases (order 0), so both land
@@ -77,6 +118,10 @@
     const std::shared_ptr<RenderTexture>& frame = Graphics::ScreenTarget();
     if (!m_drawn || !frame || frame->width() <= 0 || frame->height() <= 0) return nullptr;
     std::shared_ptr<Texture> shot = frame->ReadPixels();
+    // Only the main camera shows debug lines: they have no layer, so others would repeat them.
+    const Camera* camera = Camera::main();
+    if (camera && !camera->targetTexture)
+        DrawDebugLines(*shot, *camera, m_engine.GetDebugDraw().Lines());
     // GUI boxes count rows from the top, as the stored rows do.
     DrawGuiBoxes(shot->Pixels(), shot->width(), shot->height(), m_engine.GetGui().Boxes());
     return shot;
